The rasteriser tests repeat their scaffolding by hand. Two places install the same screen sink to collect vertices and batch sizes, and in both the sink keeps pointing at local vectors after they are gone. The built-in capital I test sets up and drives a rasteriser that the shared fixture nearly provides, and several tests loop over pixels just to compare alpha with one value. Please share this scaffolding so that each test shows what it checks. The same pixels and spans must still be checked; a failed uniform-alpha check may report only its first wrong pixel.

The tests in question mostly do three mechanical things: draw one path into a canvas, collect the spans that go to the screen, and compare the alpha of a block of pixels with a single number. Each of these is written out more than once. That makes the tests longer than what they assert, and a reader has to compare the copies to learn whether they differ on purpose.

The clearest copy is the screen sink. ScreenSpansGoOutAsLineBatches declares a vertex vector and a vector of batch sizes, then passes SetScreenSink a lambda that appends to both. ScreenStart does exactly the same, except that the second vector is called sizes instead of batches. Nothing in the behaviour differs, so the two should be one object that owns both vectors.

The copies also share a small weakness. The lambda captures the local vectors by reference, and nobody takes it out of the rasteriser afterwards. In ScreenStart the rasteriser belongs to the caller and outlives the function, so it is left holding a sink that refers to two destroyed vectors. This does no harm as long as the caller sends no more screen spans, but a later test that draws to the screen after calling ScreenStart would write through dangling references.

I therefore put the capture in a struct, TScreenCapture, whose constructor installs the sink and whose destructor sets it back to null. The rasteriser's interface says that screen spans are dropped when there is no sink, so null is a legitimate state. The lambda captures this, which means the object must stay at one address, so I delete its copy operations. The struct holds a reference to the rasteriser, so it has to be declared after it. Both users do that naturally: one declares it after its TDraw, the other receives the rasteriser as a parameter.

The return statement in ScreenStart deserves a check, because the capture now does something when it is destroyed. The pair is built from got.vertices[0] before the locals are destroyed, so the two floats are already copied out when the sink is removed. The optional batch size is written earlier still, and it keeps its fallback of 0 for the case where no batch arrives.

With concrete numbers, the second half of ScreenSpansGoOutAsLineBatches draws the square thirteen times. One square gives 20 vertices, so thirteen give 260, and with batches of 256 the sink is called twice, with 256 and then 4. Today that leaves 260 entries in got and the sizes 256 and 4 in batches. With the capture, got.vertices has the same 260 entries and got.batches the same two sizes, and the x of the third vertex is still expected to be 4.25. Both vectors are still cleared between the two halves, so the first half's 20 vertices do not leak into the count.

The second copy is in BuiltinCapitalIStem. It makes a bare THvMiniVecDraw, sets style 1 to opaque white, sets the scale and chooses overwrite mode. TDraw's constructor makes the same three calls and differs only in using a scale of 4. The loop then repeats the four calls inside TDraw::Path: take the target, begin, draw, flush. The test can use a TDraw and replace the scale once with the one it computes from the font's metrics. No path is drawn before that, so the fixture's initial scale never reaches the cache, and the expected count of 4 cached glyphs still holds.

One thing stops the stem test from using TDraw::Path as it stands: Path takes a vector of bytes, while TVecFont::GetPath returns a pointer into the font's image. Copying the glyph into a vector would need a length that the font does not offer. It would also give the path another address, and the glyph cache is keyed by address. So I add an overload that takes the pointer and let the vector form forward to it. Existing calls keep resolving to the vector form, since a vector does not convert to a pointer, and the pointer form has the same default pen offsets.

The third repetition is the uniform-alpha loop. The clipping test samples a 64 by 64 canvas every 7 pixels for full coverage. The drawing budget test samples a 64 by 100 canvas every 3 pixels for zero, the sliver test reads one row on either side of the sliver, and the stem test walks down a single column. In all four, only the area, the step and the wanted alpha vary. A helper that takes those three values expresses each check in a line or two.

I want the helper to return testing::AssertionResult rather than contain ASSERT_EQ. An ASSERT inside a void helper returns only from the helper, so the calling test would carry on after a failure where today it stops. With a result, each caller keeps its own severity: ASSERT_TRUE where the loop used ASSERT_EQ, EXPECT_TRUE in the sliver test. The failure text carries the alpha found, the alpha wanted and the coordinates. For example, if the refused canvas had alpha 254 at column 3 of row 0, today's loop stops there and prints the two values with "3,0". The new check stops at the same pixel and says "alpha 254, not 0, at 3,0".

The bounds need care in the sliver test, because its condition is x < 40 || x > 60 over columns 0 to 159. Columns 40 and 60 are both excluded from the check. With half-open areas the left part is columns 0 up to but not including 40, and the right part starts at 61 and ends before 160, both on row 4 only. Starting the right part at 60 would check a column that the present test deliberately leaves alone. The one visible difference is in the report: the present loop lists every wrong column, while the new checks name the first wrong column on each side. For a test that expects nothing at all there, the first one is enough to start from, and the SCOPED_TRACE still names the base.

The stem column translates in the same way. The loop runs y from top + 1 while y < 49 at x = (left + right) / 2, so the area is one column wide, from middle to middle + 1, with top + 1 and 49 as its vertical bounds. The sampled tests keep their steps of 7 and 3 and start from 0,0 as before, so they read precisely the same pixels. I do not take the chance to check every pixel there, since that would change what these tests demand.

I considered extending the helper to loops whose expected value depends on the position, such as the stem test's walk over the whole canvas. That loop also adds up the sums for the centroid, and it decides per pixel whether it lies outside the glyph. A helper with callbacks would be harder to read than the loop it replaces. The helper stays limited to one alpha over a rectangle, which is the case that really repeats.

No new test case is needed, because this is about the tests themselves and the rasteriser is untouched. What has to hold is that every expected value and every sampled pixel survives the move, and the bounds above are the places where a slip would go unnoticed. A mistake in the capture would show at once, since the expected 20 and 260 vertices would not arrive.

@@ -47,6 +47,7 @@
 // A 10 by 10 font-unit square standing on the baseline; at scale 4 it is 10 pixels wide.
 const std::vector<uint8_t> kSquare = TPath().StyleA(1).Rect(0, -10, 10, 0).End().bytes;
 
+// A rasteriser that overwrites pixels with opaque white as style 1, at scale 4 until a test sets another.
 struct TDraw {
     TDraw() {
         draw.SetStyleColour(1, kWhite, 1);
@@ -55,13 +56,49 @@
     }
     void Path(TCanvas& canvas, const std::vector<uint8_t>& path, float x, float y, float penX = 0,
               float penY = 0) {
+        Path(canvas, path.data(), x, y, penX, penY);
+    }
+    void Path(TCanvas& canvas, const uint8_t* path, float x, float y, float penX = 0, float penY = 0) {
         auto target = canvas.Target();
         draw.BeginDraw(x, y, &target);
-        draw.DrawPath(path.data(), penX, penY);
+        draw.DrawPath(path, penX, penY);
         draw.Flush();
     }
     THvMiniVecDraw draw;
 };
+
+// Collects the screen spans a rasteriser sends out, for as long as the capture lives.
+struct TScreenCapture {
+    explicit TScreenCapture(THvMiniVecDraw& source) : draw(source) {
+        draw.SetScreenSink([this](const TScreenVertex* v, int n) {
+            vertices.insert(vertices.end(), v, v + n);
+            batches.push_back(n);
+        });
+    }
+    ~TScreenCapture() { draw.SetScreenSink(nullptr); }
+    TScreenCapture(const TScreenCapture&) = delete;
+    TScreenCapture& operator=(const TScreenCapture&) = delete;
+
+    THvMiniVecDraw& draw;
+    std::vector<TScreenVertex> vertices;
+    std::vector<int> batches; // vertices per batch
+};
+
+// Pixels [left, right) by [top, bottom) of a canvas.
+struct TPixelArea {
+    int left, top, right, bottom;
+};
+
+// Passes when the area's pixels, read every `step` columns and rows, all have this alpha; a
+// failure names the first that does not.
+testing::AssertionResult AlphaIs(const TCanvas& canvas, const TPixelArea& area, int alpha, int step = 1) {
+    for (int y = area.top; y < area.bottom; y += step)
+        for (int x = area.left; x < area.right; x += step)
+            if (canvas.Alpha(x, y) != alpha)
+                return testing::AssertionFailure() << "alpha " << canvas.Alpha(x, y) << ", not " << alpha
+                                                   << ", at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -211,8 +248,8 @@
         TCanvas canvas(160, 8);
         TDraw d;
         d.Path(canvas, sliver, 40, 4);
-        for (int x = 0; x < 160; ++x)
-            if (x < 40 || x > 60) EXPECT_EQ(canvas.Alpha(x, 4), 0) << "at x " << x;
+        EXPECT_TRUE(AlphaIs(canvas, {0, 4, 40, 5}, 0));
+        EXPECT_TRUE(AlphaIs(canvas, {61, 4, 160, 5}, 0));
     }
 }
 
@@ -252,9 +289,7 @@
     d.draw.SetScale(4000, 4000);
     TCanvas canvas(64, 64);
     d.Path(canvas, kSquare, 0, 64);
-    for (int y = 0; y < 64; y += 7)
-        for (int x = 0; x < 64; x += 7)
-            ASSERT_EQ(canvas.Alpha(x, y), Ramp(16)) << x << "," << y;
+    ASSERT_TRUE(AlphaIs(canvas, {0, 0, 64, 64}, Ramp(16), 7));
     TCanvas shifted(64, 64);
     d.Path(shifted, kSquare, -5000, 64); // starts far left of the window: reaches 1600 past the origin
     EXPECT_EQ(shifted.Alpha(10, 10), 0);
@@ -288,9 +323,7 @@
     TCanvas refused(64, 100);
     d.Path(refused, zigzag.End().bytes, 2, 50);
     d.Path(refused, zigzag.bytes, 2, 50, 0.25f, 0); // another position: scanned again, refused again
-    for (int y = 0; y < 100; y += 3)
-        for (int x = 0; x < 64; x += 3)
-            ASSERT_EQ(refused.Alpha(x, y), 0) << x << "," << y;
+    ASSERT_TRUE(AlphaIs(refused, {0, 0, 64, 100}, 0, 3));
     d.Path(refused, tall, 20, 50);
     EXPECT_EQ(refused.Alpha(25, 50), Ramp(16));
     const std::string log = traceLog.Text();
@@ -301,33 +334,28 @@
 
 TEST(MiniVecDraw, ScreenSpansGoOutAsLineBatches) {
     TDraw d;
-    std::vector<TScreenVertex> got;
-    std::vector<int> batches;
-    d.draw.SetScreenSink([&](const TScreenVertex* v, int n) {
-        got.insert(got.end(), v, v + n);
-        batches.push_back(n);
-    });
+    TScreenCapture got(d.draw);
     d.draw.BeginDraw(5, 15, nullptr);
     d.draw.DrawPath(kSquare.data(), 0, 0);
-    EXPECT_TRUE(batches.empty());
+    EXPECT_TRUE(got.batches.empty());
     d.draw.Flush();
-    ASSERT_EQ(got.size(), 20u); // ten rows, one span each
-    EXPECT_FLOAT_EQ(got[0].x, 5.25f);
-    EXPECT_FLOAT_EQ(got[1].x, 15.25f);
-    EXPECT_FLOAT_EQ(got[0].y, 5.25f);
-    EXPECT_FLOAT_EQ(got[0].z, 0.1f);
-    EXPECT_FLOAT_EQ(got[0].rhw, 0.5f);
-    EXPECT_EQ(got[0].color, 0xfeffffffu);
-
-    got.clear(), batches.clear();
+    ASSERT_EQ(got.vertices.size(), 20u); // ten rows, one span each
+    EXPECT_FLOAT_EQ(got.vertices[0].x, 5.25f);
+    EXPECT_FLOAT_EQ(got.vertices[1].x, 15.25f);
+    EXPECT_FLOAT_EQ(got.vertices[0].y, 5.25f);
+    EXPECT_FLOAT_EQ(got.vertices[0].z, 0.1f);
+    EXPECT_FLOAT_EQ(got.vertices[0].rhw, 0.5f);
+    EXPECT_EQ(got.vertices[0].color, 0xfeffffffu);
+
+    got.vertices.clear(), got.batches.clear();
     d.draw.SetScreenOffsets(-0.75f, -0.75f, 0.25f);
     for (int i = 0; i < 13; ++i)
         d.draw.DrawPath(kSquare.data(), 4.0f * 12 * i, 0);
     d.draw.Flush();
-    ASSERT_EQ(batches.size(), 2u);
-    EXPECT_EQ(batches[0], THvMiniVecDraw::kBatchVertices);
-    EXPECT_EQ(got.size(), 260u);
-    EXPECT_FLOAT_EQ(got[2].x, 4.25f);
+    ASSERT_EQ(got.batches.size(), 2u);
+    EXPECT_EQ(got.batches[0], THvMiniVecDraw::kBatchVertices);
+    EXPECT_EQ(got.vertices.size(), 260u);
+    EXPECT_FLOAT_EQ(got.vertices[2].x, 4.25f);
 }
 
 TEST(MiniVecDraw, BuiltinCapitalIStem) {
@@ -341,16 +369,11 @@
     const int top = static_cast<int>(std::floor(50 + font.GetTop(glyph) * scale / 4));
 
     double centroids[4];
-    THvMiniVecDraw draw;
-    draw.SetStyleColour(1, kWhite, 1);
-    draw.SetScale(scale, scale);
-    draw.SetWriteModes(true, false);
+    TDraw d;
+    d.draw.SetScale(scale, scale);
     for (int quarter = 0; quarter < 4; ++quarter) {
         TCanvas canvas(64, 64);
-        auto target = canvas.Target();
-        draw.BeginDraw(20, 50, &target);
-        draw.DrawPath(font.GetPath(glyph), static_cast<float>(quarter), 0);
-        draw.Flush();
+        d.Path(canvas, font.GetPath(glyph), 20, 50, static_cast<float>(quarter), 0);
         double sum = 0, weighted = 0;
         for (int y = 0; y < 64; ++y) {
             for (int x = 0; x < 64; ++x) {
@@ -361,15 +384,15 @@
             }
         }
         // The middle of the stem is fully covered on every row of the stem.
-        for (int y = top + 1; y < 49; ++y)
-            ASSERT_EQ(canvas.Alpha((left + right) / 2, y), Ramp(16)) << y;
+        const int middle = (left + right) / 2;
+        ASSERT_TRUE(AlphaIs(canvas, {middle, top + 1, middle + 1, 49}, Ramp(16)));
         centroids[quarter] = weighted / sum;
     }
     // Sub-sampling moves each edge by whole quarter columns, so the ink's centre follows the pen
     // to within a fraction of a quarter pixel.
     for (int q = 1; q < 4; ++q)
         EXPECT_NEAR(centroids[q] - centroids[0], 0.25 * q, 0.08) << q;
-    EXPECT_EQ(draw.GetCachedGlyphCount(), 4u);
+    EXPECT_EQ(d.draw.GetCachedGlyphCount(), 4u);
 }
 
 namespace {
@@ -405,19 +428,14 @@
 
 // The offsets in use, seen through the first screen vertex of a span starting at x = 5, row 5.
 std::pair<float, float> ScreenStart(THvMiniVecDraw& draw, int* batch = nullptr) {
-    std::vector<TScreenVertex> got;
-    std::vector<int> sizes;
-    draw.SetScreenSink([&](const TScreenVertex* v, int n) {
-        got.insert(got.end(), v, v + n);
-        sizes.push_back(n);
-    });
+    TScreenCapture got(draw);
     draw.SetScale(4, 4);
     draw.BeginDraw(5, 15, nullptr);
     for (int i = 0; i < 10; ++i)
         draw.DrawPath(kSquare.data(), 0, 0);
     draw.Flush();
-    if (batch) *batch = sizes.empty() ? 0 : sizes[0];
-    return {got[0].x - 5, got[0].y - 5};
+    if (batch) *batch = got.batches.empty() ? 0 : got.batches[0];
+    return {got.vertices[0].x - 5, got.vertices[0].y - 5};
 }
 
 } // namespace
